Figures for long renders are hard to read. The time left and both durations in the final summary are always plain seconds, so more than an hour reads as "4750.0 s left". The speed is always frames per second with one decimal, so frames that take over 20 s each show "0.0 frames/s".

From one minute on, these durations should read in minutes and whole seconds, with hours where needed. When frames average more than ten seconds, the speed should be given as seconds per frame. Shorter durations and faster runs should keep their present text.

The progress line and the summary build their figures from the same two pieces. `Fixed` prints a number with a set count of decimals, and the call site adds " s" after it. `Rate` divides the finished frames by the elapsed seconds, keeps one decimal, and leaves " frames/s" to the caller. Both suit a run of a few seconds. Neither looks at how large or small its value is, and that is why the text becomes poor exactly when someone has to wait long enough to depend on it.

Take `Line` with 10 of 200 frames done after 250 s. The rate is 0.04, which prints as "0.0 frames/s", and the estimate is 25 s for each of the 190 remaining frames. The whole text is "Frame 10 of 200 (5%), 0.0 frames/s, 4750.0 s left". The speed tells the user nothing, and the estimate has to be divided by hand. With the new code the same input gives "Frame 10 of 200 (5%), 25.0 s/frame, 1 h 19 min 10 s left".

The summary has the same weakness. For 200 frames in 5000 s, `Finish` says "in 5000.00 s (0.0 frames/s)", and with 75.4 s of PNG writing it ends in "(PNG writing 75.40 s)". These become "in 1 h 23 min 20 s (25.0 s/frame)" and "(PNG writing 1 min 15 s)". Hundredths of a second are lost from a minute on, which I accept: they say nothing useful about a run of that length.

The unit has to move into the helpers, because it now depends on the value. I therefore replace `Rate` with `Pace`, which returns the number together with "frames/s" or "s/frame", and I add `Duration`, which returns a length of time with its units. The callers then drop their own " s" and " frames/s". Giving the rate more decimals would be a smaller change, but "0.040 frames/s" still makes the reader invert the number to learn how long a frame takes, and it would alter the text of fast runs too.

The thresholds are chosen so that ordinary output stays the same. `Duration` keeps the caller's decimals below 60 s, so 10 of 40 frames in 5 s still ends in "2.0 frames/s, 15.0 s left". `Pace` switches only when the average is above ten seconds a frame, which is where the rate falls below 0.1. Between 10 and 20 s a frame, one decimal of frames per second shows "0.1" whatever the exact figure; beyond that it drops to "0.0". At exactly ten seconds the text remains "0.1 frames/s", which is accurate.

Rounding needs care in `Duration`. If minutes were cut off first and the seconds rounded afterwards, 119.6 s could come out as one minute and sixty seconds. I round the total to whole seconds once and split that integer, so 119.6 s reads "2 min 00 s" and 3599.5 s reads "1 h 00 min 00 s". The parts after the first are padded to two digits, which keeps the width steadier while an estimate counts down. A value such as 59.96 s with one decimal still prints "60.0 s", as it does today, because the comparison uses the unrounded value.

Two cases in `Pace` must not change. With no elapsed time there is still nothing to divide by, so the text remains "- frames/s". With time elapsed but no frame finished, the rate is a true zero and "0.0 frames/s" is right; seconds per frame would mean dividing by zero, so the slow branch requires `done` to be above zero. `Finish` can reach this case, since it is also called when a run stops early. `Line` already asks for at least one finished frame before it estimates the time left, and that condition stays.

A test should pin both sides of each threshold: a time left of 59 s against one of 60 s, and an average of exactly ten seconds a frame against one slightly above. It should also cover a total that rounds up into a new minute, a run of over an hour, and zero finished frames after some time. For `Finish`, one short and one long run would show that the elapsed time and the PNG writing time are each formatted by their own length.

The arithmetic behind the percentage and the estimate is left alone, so only the presentation differs. A script that reads these lines and expects plain seconds would notice the new text on long runs. Whether any such script exists still has to be checked, but the output is probably meant for people, and they gain most from it when a render takes hours.

@@ -7,6 +7,11 @@
 {
 namespace
 {
+constexpr unsigned int SecondsPerMinute = 60;
+constexpr unsigned int SecondsPerHour = 3600;
+// Above this average, one decimal of frames/s is too coarse, so the pace is given in s/frame.
+constexpr double SlowFrameSeconds = 10.0;
+
 double Seconds(Progress::Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
@@ -19,10 +24,35 @@
     return text;
 }
 
-std::string Rate(unsigned long done, double seconds)
+// A length of time with its units. The decimals apply under a minute; from there on it is in whole
+// seconds: 3725 s reads "1 h 02 min 05 s".
+std::string Duration(double seconds, int decimals)
+{
+    if (seconds < SecondsPerMinute)
+        return Fixed(seconds, decimals) + " s";
+    // Rounded once, before the split, so that neither minutes nor seconds can read 60.
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    const unsigned long long hours = whole / SecondsPerHour;
+    const unsigned long long minutes = whole % SecondsPerHour / SecondsPerMinute;
+    const unsigned long long rest = whole % SecondsPerMinute;
+    char text[80];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu h %02llu min %02llu s", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%llu min %02llu s", minutes, rest);
+    return text;
+}
+
+// The average pace with its unit: frames/s, or s/frame when the frames are slow.
+std::string Pace(unsigned long done, double seconds)
 {
     // With no time elapsed there is no rate to divide out, so the text shows "-" instead.
-    return seconds > 0.0 ? Fixed(static_cast<double>(done) / seconds, 1) : std::string("-");
+    if (seconds <= 0.0)
+        return "- frames/s";
+    const double frames = static_cast<double>(done);
+    if (done > 0 && seconds > frames * SlowFrameSeconds)
+        return Fixed(seconds / frames, 1) + " s/frame";
+    return Fixed(frames / seconds, 1) + " frames/s";
 }
 } // namespace
 
@@ -37,11 +67,14 @@
 {
     std::string line = "Frame " + std::to_string(done) + " of " + std::to_string(frames) + " (" +
                        std::to_string(static_cast<unsigned long long>(done) * 100 / frames) + "%), " +
-                       Rate(done, seconds) + " frames/s";
+                       Pace(done, seconds);
     // The time left assumes the average pace so far: 10 of 40 frames in 5 s gives 0.5 s a frame,
     // so 15.0 s. Before the first frame there is no pace to go by.
     if (done > 0 && done < frames)
-        line += ", " + Fixed(seconds / static_cast<double>(done) * static_cast<double>(frames - done), 1) + " s left";
+    {
+        const double left = seconds / static_cast<double>(done) * static_cast<double>(frames - done);
+        line += ", " + Duration(left, 1) + " left";
+    }
     return line;
 }
 
@@ -63,7 +96,8 @@
         m_Out << line << std::endl;
 }
 
-// Also called when a run stops early, so done may be below m_ulFrames.
+// Also called when a run stops early, so done may be below m_ulFrames, and even zero. The two
+// durations are formatted apart: a run of minutes may have spent only seconds on writing.
 void Progress::Finish(unsigned long done, unsigned long files, const std::string& folder, Clock::duration writing,
                       Clock::time_point now)
 {
@@ -73,8 +107,8 @@
         m_Out << "\n";
     m_bLineOpen = false;
     const double seconds = Seconds(now - m_Start);
-    m_Out << "Rendered " << done << (done == 1 ? " frame" : " frames") << " in " << Fixed(seconds, 2) << " s ("
-          << Rate(done, seconds) << " frames/s); wrote " << files << (files == 1 ? " picture" : " pictures")
-          << " to " << folder << " (PNG writing " << Fixed(Seconds(writing), 2) << " s)." << std::endl;
+    m_Out << "Rendered " << done << (done == 1 ? " frame" : " frames") << " in " << Duration(seconds, 2) << " ("
+          << Pace(done, seconds) << "); wrote " << files << (files == 1 ? " picture" : " pictures")
+          << " to " << folder << " (PNG writing " << Duration(Seconds(writing), 2) << ")." << std::endl;
 }
 } // namespace UlvoRender
